When a failing-save test does not find the plain message it expects, its output omits the expected text and the buttons of the boxes shown, and a run with no box prints nothing. The failure text should say all this, and the low-disk-space skip should say why no small disk could be mounted.

`expectToldPlainly` passes when some recorded box contains `text` and its low style bits equal `box::kOkOnly`. When that fails, the output is only the box texts joined with a bar. That leaves out two things the check depends on: the sentence it looked for and the buttons of each box. The helper is shared, so the expected sentence has to be looked up at the call that failed.

Take `text` as "the disk is full" and one recorded box with that sentence and style 36, which is `kYesNo` plus `kQuestion`. The check rightly fails, yet today's output shows the very sentence the test wanted and gives no hint that the buttons are wrong. With the new text it names the expected sentence, asks for a box with only an OK button, and lists the box with "[buttons 4]". With no recorded box, today's joined string is empty, while the new text says "no box was shown".

I put the listing in one small fixture function, because the check for a program-fault report in the same helper prints the same joined string and benefits equally. It reads `boxes.boxes` directly, since `boxTexts()` drops the style. Each box gets its own line, so a message that itself contains a bar cannot be mistaken for two. The box text is the last argument substituted, so a percent sign in a path is left alone. I considered demanding exactly one box, but that would change what the tests accept, and this is only about what they say. The conditions of both checks stay as they are.

The low-space skip has a similar gap: it says no small disk could be mounted, although `TmpfsMount` already offers `reason()` for this purpose. A mounted 64k disk cannot have the 125000 bytes free that the skip requires, so the skip is reached only when mounting failed and there is a reason to print. No new test is needed, because only failure and skip texts differ.

@@ -56,11 +56,23 @@
     // One plain message containing `text`, and no program-fault report.
     void expectToldPlainly(const QString &text)
     {
-        EXPECT_FALSE(reported()) << boxTexts().join(u'|').toStdString();
+        EXPECT_FALSE(reported()) << shownBoxes();
         bool told = false;
         for (const BoxRequest &b : boxes.boxes)
             told = told || (b.text.contains(text) && (b.style & 0xF) == box::kOkOnly);
-        EXPECT_TRUE(told) << boxTexts().join(u'|').toStdString();
+        EXPECT_TRUE(told) << "expected a box with only an OK button containing \"" << text.toStdString()
+                          << "\"; " << shownBoxes();
+    }
+
+    // The boxes so far with their buttons, for the text of a failed check.
+    std::string shownBoxes() const
+    {
+        if (boxes.boxes.empty())
+            return "no box was shown";
+        QString out = QStringLiteral("boxes shown:");
+        for (const BoxRequest &b : boxes.boxes)
+            out += QStringLiteral("\n  [buttons %1] %2").arg(b.style & 0xF).arg(b.text);
+        return out.toStdString();
     }
 
     bool reported() const
@@ -302,7 +314,8 @@
     if (!small.mounted())
         w->ws().mlngMapFileSize = std::numeric_limits<qint32>::max();
     if (CAPIDisks().DiskFreeSpace(GetPathPart(other)) >= 125000.0 + w->ws().mlngMapFileSize)
-        GTEST_SKIP() << "the disk has more than 2 GB free and no small one could be mounted";
+        GTEST_SKIP() << "the disk has more than 2 GB free and no small one could be mounted: "
+                     << small.reason().toStdString();
     answers.push_back(other);
     menus->mnuSaveAs->trigger();
     EXPECT_EQ(boxTexts(),
